While the user pans the map, every DragOver event paints the whole picture again, even when the mouse is at the same point as in the previous event. On a large bitmap that full copy is the main cost of a pan, and it changes nothing on screen. A repeated point should cost no painting. A move that uncovers no strip should also leave the canvas brush alone and fill nothing, including when the mouse returns exactly to the starting column or row. Moves to a new point must look the same as today.

DragOver is the hot path of a pan, because it runs for each mouse event between the start of the drag and the drop. Once the first point has been recorded, every event reaches canvas->draw(dx, dy, *snapshot_), which copies the full snapshot onto the canvas. Nothing compares the event's point with last_, so an event that reports the same position costs as much as a real move. Drag sources probably do send such events while the mouse rests with the button down, so I treat them as a normal case.

Take start_ at (100, 100), last_ at (130, 100), and another event at (130, 100). Today dx is 30 and dy is 0. The column runs from 30 to 30 and the row from clip.Bottom to clip.Bottom, so both strips are empty. The brush is still assigned, and the snapshot is drawn at (30, 0), exactly where it was drawn before. With the comparison in place, that event returns before the device is even looked up, and the canvas already holds the right picture.

The comparison is only valid once the current drag has a point of its own. last_ keeps its value from the previous drag, and a new drag may well begin at that same pixel. I therefore test firstMove_ together with the coordinates, so the first event of a drag still records start_. If the second event repeats the first, the offset is zero and the picture has not moved, so skipping the draw is also right there. last_ is written after the painting, which means that a match refers to a point that has already been handled.

I put the snapshot_ test and the comparison before the ImageDevice call. That call does a dynamic_cast, which is small next to a full bitmap copy but has no use for an event that will paint nothing. Both early returns leave the members as they are, and so does the existing return for a missing canvas, so the order of these checks does not affect the state of the drag.

The strips have a smaller waste of the same kind. The comment says that moving back towards the start gives a zero width, but that fails when the mouse lands exactly on the start. With start_.X at 100, last_.X at 130, x at 100 and a clip width of 400, the else branch gives a column from 400 to 430. This rectangle is not empty, so fillRect is called for pixels that lie wholly outside the clip. Restricting that branch to x < start_.X leaves the column at its initial zero width, and the same holds for the row with y < start_.Y. The snapshot drawn afterwards covers the old gap, as the comment intends.

The brush is needed only for fillRect, so I assign it only when at least one strip is not empty. One effect can be noticed from outside: after a move that fills nothing, the canvas keeps the brush it had instead of taking the page colour. Drawing code that relies on the pan to set its brush would be fragile, and it probably sets its own, but this is worth checking.

I considered drawing only the part of the snapshot that changed, but every pixel of the picture shifts on a real move, so a full draw is needed there. I also considered limiting repaints by time. That could leave the picture behind the mouse and would need a timer, whereas comparing points drops only work that has no result. Its one limit is that a repeated event no longer restores the picture if something else draws on the canvas in the middle of a drag. The next real move does restore it.

A test on a recording canvas should send the same point twice after a move and expect no further draw or fill. It should also return to the exact start and expect one draw at (0, 0) with no fill. A move from 130 to 150 with the start at 100 should still fill the column from 30 to 50, and a second drag that begins at the last point of the first one should still take its own start.

@@ -3,8 +3,8 @@
  * picture with the mouse. The device made by Build is pointed at the control's bitmap in SetImage,
  * and image_ then tells the other methods whether there is a control to work with. A pan runs
  * through StartDrag, DragOver, DragDrop and EndDrag: the first copies the bitmap into snapshot_,
- * the moves paint from that copy, the drop shifts the projection's centre, and the end frees the
- * copy.
+ * the moves paint from that copy unless they repeat the last point, the drop shifts the
+ * projection's centre, and the end frees the copy.
  */
 #include "map/T_ImgTol.h"
 
@@ -158,17 +158,21 @@
 }
 
 void TShiftImage::DragOver(TVamirMouseEvent& event, bool&) {
+    if (!snapshot_) return;
+    const int x = event.X;
+    const int y = event.Y;
+    // An event at the last point would paint the same picture in the same place, and the whole
+    // picture is copied each time. Before the first point of a drag, last_ is still the one of
+    // the drag before, so it is not compared then.
+    if (!firstMove_ && x == last_.X && y == last_.Y) return;
     TImageCanvasDevice* device = ImageDevice();
     gfx::Canvas* canvas = device ? device->Canvas() : nullptr;
-    if (!canvas || !snapshot_) return;
-    const int x = event.X;
-    const int y = event.Y;
+    if (!canvas) return;
     if (firstMove_) {
         firstMove_ = false;
         start_ = {x, y};
     } else {
         const TRect clip = canvas->clipRect();
-        canvas->brush = {device->Page() ? device->Page()->Color() : gfx::clWhite, gfx::bsSolid};
         const int dx = x - start_.X;
         const int dy = y - start_.Y;
         // The strips uncovered since the last point: a column over the full
@@ -181,7 +185,8 @@
         if (x > start_.X) {
             column.Left = dx - std::max(x - last_.X, 0);
             column.Right = dx;
-        } else {
+        } else if (x < start_.X) {
+            // Exactly at the start the column stays empty; it would lie beyond the right edge.
             column.Left = clip.Right + dx;
             column.Right = column.Left + std::max(last_.X - x, 0);
         }
@@ -189,12 +194,18 @@
         if (y > start_.Y) {
             row.Top = dy - std::max(y - last_.Y, 0);
             row.Bottom = dy;
-        } else {
+        } else if (y < start_.Y) {
             row.Top = clip.Bottom + dy;
             row.Bottom = row.Top + std::max(last_.Y - y, 0);
         }
-        if (!gfx::IsEmptyRect(column)) canvas->fillRect(column);
-        if (!gfx::IsEmptyRect(row)) canvas->fillRect(row);
+        const bool fillColumn = !gfx::IsEmptyRect(column);
+        const bool fillRow = !gfx::IsEmptyRect(row);
+        // The brush serves the strips alone, so a move that uncovers nothing leaves it as it is.
+        if (fillColumn || fillRow) {
+            canvas->brush = {device->Page() ? device->Page()->Color() : gfx::clWhite, gfx::bsSolid};
+            if (fillColumn) canvas->fillRect(column);
+            if (fillRow) canvas->fillRect(row);
+        }
         // The untouched copy is drawn at the whole offset from the start, so the steps of a drag
         // do not add up errors.
         canvas->draw(dx, dy, *snapshot_);
